FieldValue interprets each accepted field text twice. One scan checks the grammar, then a second, separately written scan works out the sign, digits and exponent again, and the two have to agree by hand. The second scan also builds a string for MPFR before it knows whether MPFR is needed, so a short text like "12.5" pays for a buffer it never uses. A zero with a large exponent, such as "0e400", even goes through MPFR.

Interpret the text in a single pass, and prepare MPFR's input only for numbers that need it. Values, signs of zero and errors must stay exactly as they are.

FieldValue trims the text and runs it through Next, one character at a time, keeping the state and a flag mantissaHasDigit. Once the text is accepted, Nearest receives the same string_view and starts again from its first character. It finds the sign, looks for the ".", stops at "e" or "E", and then handles the exponent's sign and digits. So the structure of a number is written down twice, once as states and once as index arithmetic.

The second scan is safe only because the first one has already run. It reads number[i] right after stepping over the exponent mark without checking the length, and it subtracts '0' from whatever it meets. That holds for accepted texts, but it is an agreement between two pieces of code that nothing enforces. If the grammar changed in one place, the other would quietly compute something else.

The other cost is the string. Nearest reserves number.size() + 24 characters as its second statement and pushes mantissa characters into it throughout the scan. The fast branch then returns without looking at that string. A reservation of 25 characters or more is beyond the small-string buffer of the usual standard libraries, so it probably means a heap allocation for every ordinary number. The fast branch exists to make short numbers cheap, so this works against its purpose.

The state that Next returns already says what each character means: a sign, a mantissa digit before or after the point, an exponent sign or an exponent digit. That is all the second scan tries to rediscover. I therefore gather the parts in the loop that checks the grammar. A small struct, Decimal, holds the sign, the leading digits as an integer, the counts of significant and fraction digits, and the exponent with its sign. A function, Take, updates it from the new state and the character.

I considered only moving the string below the fast branch and leaving the second scan alone. That removes the allocation but keeps the duplicated reading, which is the part more likely to go wrong later. I also considered putting the gathering inside Next, but then the transition function would need a second output and would stop being a plain mapping from state and character to state. Keeping Take beside it leaves the grammar untouched.

Take has to reproduce the present arithmetic exactly. Leading zeros are not significant, but a zero after the "." still counts as a fraction digit, so the FractionDigits case increments fractionDigits first and then falls through to the shared digit handling. Only the first FastDigits significant digits, 19 of them, go into the integer, because 19 digits always stay below 2^64. Further digits are counted but not accumulated, and the count is what keeps such a text out of the fast branch. I make that count 64 bits wide, like fractionDigits.

The exponent keeps its saturation at 2^40, now as the named constant ExponentSaturation next to the code that applies it. The magnitude is accumulated without its sign and negated in Nearest, as happens today. A long run of exponent digits therefore cannot overflow the 64-bit integer: the value is capped after each digit, and 2^40 times ten plus nine fits easily.

Take "-12.50e3" as an example. At present the grammar loop accepts it, then Nearest builds the string "-1250", counts 2 fraction digits and 4 significant digits, and reads the exponent 3. The decimal exponent is 3 - 2 = 1, so the fast branch computes 1250 * 5 * 2 = 12500 and returns -12500. With the new lines the single loop leaves digits at 1250, significantDigits at 4, fractionDigits at 2, exponent at 3 and negative set. The same multiplications give -12500, and no string is created.

For a number outside the fast range, take "+.1e-30". The decimal exponent is -30 - 1 = -31, below the limit of -27. Today the string is "+1" by the time the exponent is appended, which makes "+1e-31". The new slow path takes the characters before the exponent mark, "+.1", copies them without the ".", and appends the same exponent, so MPFR receives "+1e-31" again. substr with the result of find_first_of also covers a text without an exponent, because a result of npos takes the whole view.

It matters that the "." still never reaches MPFR, since the comment above Nearest explains that MPFR reads the locale's decimal separator. I keep that comment and its reasoning. Only its opening needs to change, because Nearest now receives the decimal as well as the text. It still needs the text itself, since a long mantissa has more digits than the integer holds and all of them may matter for correct rounding.

Zero gets simpler as well. The flag mantissaHasDigit exists so that "." or "e5" gives a zero without calling Nearest. A count of zero significant digits covers that case and also a mantissa made only of zeros. For "0e400" the present code finds the decimal exponent 400, misses the fast branch and asks MPFR for the value of zero. With the new check it returns zero at once. The result is the same, because a zero from Nearest is below the smallest normal magnitude and is already replaced by the signed zero.

The sign of that zero now comes from decimal.negative instead of number.front(). Take sets it only in the Sign state, which belongs to the mantissa's sign, while the exponent's sign has its own state and its own member. So "-0" and "-.e5" still give -0, and "0e-5" still gives +0. Invalid texts leave the loop before Take sees the offending character, and the throw still receives the untrimmed text for its message.

Callers compare field values for equality, for instance to decide whether a shown number still matches its text, so a difference in the last bit would be noticeable. The arithmetic of the fast branch and its conditions stay as they are, which means that the same texts take it, apart from zeros with no significant digits, which now return earlier.

Tests should pin the boundaries rather than the structure. I would want mantissas of 19 and 20 significant digits, decimal exponents of 27, 28, -27 and -28, and a mantissa with more than 19 leading zeros before its first other digit. I would also want zeros of both signs with exponents such as 400 and -400, and an exponent with enough digits to saturate in either direction. Each should give the same 80 bits or the same error as today, on both back-ends.

@@ -64,6 +64,45 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+constexpr int FastDigits = 19;  // any 19 digits are below 2^64
+// Where an exponent saturates: far beyond any value the format can reach from a field's digits.
+constexpr std::int64_t ExponentSaturation = std::int64_t{1} << 40;
+
+// What one reading of a number's text gathers. The number's magnitude is its mantissa's
+// digits, taken as one integer, times 10^(exponent - fractionDigits).
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0;            // the first FastDigits significant digits, as an integer
+    std::int64_t significantDigits = 0;  // all mantissa digits from the first that is not 0
+    std::int64_t fractionDigits = 0;     // all digits after the "."
+    bool negativeExponent = false;
+    std::int64_t exponent = 0;  // without its sign, saturated
+};
+
+// Gathers the character c, which has just brought the grammar to the given state.
+void Take(Decimal& decimal, State state, char c) {
+    switch (state) {
+        case State::Sign: decimal.negative = c == '-'; break;
+        case State::FractionDigits:
+            ++decimal.fractionDigits;
+            [[fallthrough]];
+        case State::IntegerDigits:
+            if (decimal.significantDigits == 0 && c == '0') break;
+            ++decimal.significantDigits;
+            if (decimal.significantDigits <= FastDigits)
+                decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+            break;
+        case State::ExponentSign: decimal.negativeExponent = c == '-'; break;
+        case State::ExponentDigits:
+            decimal.exponent = std::min(decimal.exponent * 10 + (c - '0'), ExponentSaturation);
+            break;
+        case State::Start:
+        case State::Point:
+        case State::ExponentMark:
+        case State::Invalid: break;
+    }
+}
+
 // 5^k for k = 0 .. 27: each below 2^63, so exact in the extended format.
 constexpr auto PowersOfFive = [] {
     std::array<std::uint64_t, 28> powers{};
@@ -71,57 +110,33 @@
     for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
     return powers;
 }();
-constexpr int FastDigits = 19;  // any 19 digits are below 2^64
 
-// The number, already checked against the grammar, correctly rounded. A text whose digits are
+// The number, already read into its decimal, correctly rounded. A text whose digits are
 // few and whose decimal exponent is small takes one extended operation: its digits m (below
 // 2^64) and 10^|e| = 5^|e| * 2^|e| (|e| <= 27) are both exact, so m * 5^|e| or m / 5^|e|
 // is the one rounding, and the power of two after it is exact (the value stays well inside
 // the normal range). Every other text goes to MPFR, on either back-end. MPFR reads the
 // locale's decimal separator, so the text is handed over without one: the mantissa's digits
 // as an integer and the exponent moved by the number of fraction digits.
-Extended Nearest(std::string_view number) {
-    std::string text;
-    text.reserve(number.size() + 24);
-    std::size_t i = 0;
-    const bool negative = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-') text.push_back(number[i++]);
-    std::int64_t fractionDigits = 0;
-    bool inFraction = false;
-    std::uint64_t digits = 0;
-    int significantDigits = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            inFraction = true;
-        } else {
-            text.push_back(number[i]);
-            fractionDigits += inFraction;
-            if (significantDigits > 0 || number[i] != '0') {
-                ++significantDigits;
-                if (significantDigits <= FastDigits) digits = digits * 10 + static_cast<std::uint64_t>(number[i] - '0');
-            }
-        }
-    }
-    // The exponent, saturated far beyond any value the format can reach from a field's digits.
-    constexpr std::int64_t Saturation = std::int64_t{1} << 40;
-    std::int64_t exponent = 0;
-    if (i < number.size()) {
-        ++i;
-        const bool negativeExponent = number[i] == '-';
-        if (number[i] == '+' || number[i] == '-') ++i;
-        for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), Saturation);
-        if (negativeExponent) exponent = -exponent;
-    }
-    const std::int64_t decimalExponent = exponent - fractionDigits;
+Extended Nearest(std::string_view number, const Decimal& decimal) {
+    const std::int64_t exponent = decimal.negativeExponent ? -decimal.exponent : decimal.exponent;
+    const std::int64_t decimalExponent = exponent - decimal.fractionDigits;
 
     const auto largestFast = static_cast<std::int64_t>(PowersOfFive.size() - 1);
-    if (significantDigits <= FastDigits && decimalExponent >= -largestFast && decimalExponent <= largestFast) {
+    if (decimal.significantDigits <= FastDigits && decimalExponent >= -largestFast && decimalExponent <= largestFast) {
         const auto k = static_cast<std::size_t>(decimalExponent < 0 ? -decimalExponent : decimalExponent);
-        const Extended m = digits, five = PowersOfFive[k], two = std::uint64_t{1} << k;
+        const Extended m = decimal.digits, five = PowersOfFive[k], two = std::uint64_t{1} << k;
         const Extended magnitude = decimalExponent < 0 ? m / five / two : m * five * two;
-        return negative ? -magnitude : magnitude;
+        return decimal.negative ? -magnitude : magnitude;
     }
 
+    // The sign and the mantissa's digits, all of them, without the ".".
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    std::string text;
+    text.reserve(mantissa.size() + 24);
+    for (char c : mantissa) {
+        if (c != '.') text.push_back(c);
+    }
     text += 'e';
     text += std::to_string(decimalExponent);
     x87::MpfrRange range;
@@ -134,11 +149,11 @@
 Extended FieldValue(std::string_view text) {
     const std::string_view number = TrimSpaces(text);
     State state = State::Start;
-    bool mantissaHasDigit = false;
+    Decimal decimal;
     for (char c : number) {
         state = Next(state, c);
-        if (state == State::IntegerDigits || state == State::FractionDigits) mantissaHasDigit = true;
         if (state == State::Invalid) break;
+        Take(decimal, state, c);
     }
 
     switch (state) {
@@ -153,11 +168,11 @@
         case State::Invalid: throw InvalidNumberError(text);
     }
 
-    const bool negative = number.front() == '-';
-    const Extended zero = negative ? -Extended(0) : Extended(0);
-    if (!mantissaHasDigit) return zero;
+    const Extended zero = decimal.negative ? -Extended(0) : Extended(0);
+    // A mantissa without digits is 0, like one of zeros alone, whatever the exponent.
+    if (decimal.significantDigits == 0) return zero;
 
-    const Extended value = Nearest(number);
+    const Extended value = Nearest(number, decimal);
     if (IsInf(value)) RaiseOverflow();
     if (Fabs(value) < std::numeric_limits<Extended>::min()) return zero;
     return value;
